When an asset's text cannot be read, the error gives only the asset's name and the full path. It does not say whether the file is missing, is a folder, is too large or could not be opened. It also does not say why that assets folder is in use, so a stale TIERFALL_ASSETS setting looks the same as a broken install.

Please make this error state the cause in plain words and how the assets folder was chosen, and point out when the folder looks like the wrong one. Keep the present wording at the start of the line, and keep the reported origin names as they are.

ReadText builds the path, hands it to ReadTextFile and, when nothing comes back, logs one error made of the asset's relative name and the full path. That sentence is accurate, but it stops where the reader's questions start. Whoever sees it has to find out by hand what is wrong at that path, and then work out why the game was looking in that folder at all.

The first gap is the cause. ReadTextFile returns an empty optional for several different situations: a missing file, something that is not a regular file, a file above MAX_TEXT_FILE_BYTES, and a file that cannot be opened or read. Its header says that a missing file is not logged while other failures are. So for the most common case, the asset line is the only line, and it never says that the file is absent. For the other cases, a separate line should already exist, but the asset line is easier to act on when it carries the cause itself.

The second gap is the folder. The root can come from SetRoot, from the TIERFALL_ASSETS variable, from the installed folder beside the executable or from the build tree, and each calls for a different remedy. RootOrigin already knows which one applies, but its short labels are written for a summary. "SetRoot" means little inside an error sentence, so I want a full phrase for each origin there.

I could reword the origin labels themselves, but I rule that out. The asset check prints them in its own log line, and existing tests compare RootOrigin with "build tree", "TIERFALL_ASSETS" and "SetRoot" exactly. The labels therefore stay as they are, and a separate helper, DescribeRoot, turns them into prose. Since that helper compares against the labels, I give the four strings names and use those names where FoundCandidates, RootOrigin and Candidates produce them. Otherwise a later spelling change in one place would silently send the helper to its fallback phrase.

For the cause I add DescribeFailure, which examines the path only after the read has failed. Getting the reason out of ReadTextFile would be more direct, but it returns a plain optional, and widening it would touch an interface that other code uses. Looking at the path afterwards costs nothing on the successful route. It does leave a small race: if the file changes between the read and the check, the stated cause describes the later state. For a diagnostic on read-only assets, I accept that.

The order of the checks matters. fs::status may set its error code for a missing file as well, so the not_found type has to be tested before the error code; otherwise a plain missing file would be reported as one that could not be examined. After that come the folder case, the other non-regular types and the size limit, which uses the same strict comparison against MAX_TEXT_FILE_BYTES, so a file of exactly 4194304 bytes is not called too large. fs::file_size returns a huge value on error, which is why its error code is checked too. What remains is reported as a file that could not be opened or read.

Take TIERFALL_ASSETS set to /opt/tf, a folder without any game files, and a read of config/strings.json. Today the line is "Asset config/strings.json could not be read from /opt/tf/config/strings.json". With the new wording, it continues with ": there is no such file; the assets folder /opt/tf is set by the TIERFALL_ASSETS environment variable and config/game_data.json was not found in it, so it is probably the wrong folder". That points straight at the variable.

Now take an installed game whose folder is /usr/share/tierfall, with config/game_data.json in place, and a strings file of 5242880 bytes. The present line again gives only name and path. The new one ends with "it is larger than the 4194304 bytes allowed; the assets folder /usr/share/tierfall is the installed one beside the executable". The remark about the wrong folder stays out, because HoldsAssets accepts that root.

The existing words remain at the front, and a failure still produces one error line from ReadText, so a check that looks for the old text as a substring or counts errors should still hold. A check that compares the whole line would not, and that is worth a search before this goes in. The return value is unchanged, so the skin, configuration and string loaders behave as before. Shader files are located through Path rather than ReadText, so their messages are outside this work.

Tests can use LogCapture with a temporary root given to SetRoot. They should pin down a missing file, a folder in the file's place and a file one byte over the limit, each with its own cause. One more pair should read a missing asset with and without config/game_data.json in the root, and expect the wrong-folder remark only when the marker is absent. The origin checks that exist already guard the labels.

@@ -23,6 +23,12 @@
 // Every run reads it first; a folder without it is some other folder, whatever else it holds.
 constexpr const char* kRootMarker = "config/game_data.json";
 
+// The Candidate origins. Callers print and compare them as they stand; DescribeRoot() puts them into a sentence.
+constexpr const char* kOriginSetRoot = "SetRoot";
+constexpr const char* kOriginEnvironment = "TIERFALL_ASSETS";
+constexpr const char* kOriginBesideExe = "beside the executable";
+constexpr const char* kOriginBuildTree = "build tree";
+
 std::string& RootOverride() {
     static std::string root;
     return root;
@@ -39,9 +45,9 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.is_absolute())
         found.push_back({(exe.parent_path() / TIERFALL_ASSETS_BESIDE_EXE).lexically_normal().string(),
-                         "beside the executable"});
+                         kOriginBesideExe});
     const std::string built = fs::path(TIERFALL_ASSETS_DIR).lexically_normal().string();
-    if (found.empty() || found.front().folder != built) found.push_back({built, "build tree"});
+    if (found.empty() || found.front().folder != built) found.push_back({built, kOriginBuildTree});
     return found;
 }
 
@@ -56,6 +62,38 @@
     return root;
 }
 
+// Why ReadTextFile gave nothing for the path, in words; looked up after the failure, for the error text only.
+std::string DescribeFailure(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return "it could not be examined (" + ec.message() + ")";
+    if (fs::is_directory(status)) return "it is a folder, not a file";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (fs::file_size(path, ec) > MAX_TEXT_FILE_BYTES && !ec)
+        return "it is larger than the " + std::to_string(MAX_TEXT_FILE_BYTES) + " bytes allowed";
+    return "it could not be opened or read";
+}
+
+// Which assets folder is in use and what chose it, so that the reader knows what to put right.
+std::string DescribeRoot() {
+    const std::string root = Assets::Root();
+    const std::string origin = Assets::RootOrigin();
+    std::string text = "the assets folder " + root + " is ";
+    if (origin == kOriginSetRoot)
+        text += "set explicitly by the program";
+    else if (origin == kOriginEnvironment)
+        text += "set by the TIERFALL_ASSETS environment variable";
+    else if (origin == kOriginBesideExe)
+        text += "the installed one beside the executable";
+    else
+        text += "the one this build was configured with";
+    if (!Assets::HoldsAssets(root))
+        text += std::string(" and ") + kRootMarker + " was not found in it, so it is probably the wrong folder";
+    return text;
+}
+
 }  // namespace
 
 std::string Assets::Root() {
@@ -65,14 +103,14 @@
 }
 
 std::string Assets::RootOrigin() {
-    if (!RootOverride().empty()) return "SetRoot";
-    if (EnvironmentRoot()) return "TIERFALL_ASSETS";
+    if (!RootOverride().empty()) return kOriginSetRoot;
+    if (EnvironmentRoot()) return kOriginEnvironment;
     return FoundRoot().origin;
 }
 
 std::vector<Assets::Candidate> Assets::Candidates() {
-    if (!RootOverride().empty()) return {{RootOverride(), "SetRoot"}};
-    if (const char* env = EnvironmentRoot()) return {{env, "TIERFALL_ASSETS"}};
+    if (!RootOverride().empty()) return {{RootOverride(), kOriginSetRoot}};
+    if (const char* env = EnvironmentRoot()) return {{env, kOriginEnvironment}};
     return FoundCandidates();
 }
 
@@ -86,7 +124,9 @@
 std::optional<std::string> Assets::ReadText(const std::string& relative) {
     std::string path = Path(relative);
     std::optional<std::string> text = ReadTextFile(path);
-    if (!text) Debug::LogError("Asset " + relative + " could not be read from " + path);
+    if (!text)
+        Debug::LogError("Asset " + relative + " could not be read from " + path + ": " + DescribeFailure(path) +
+                        "; " + DescribeRoot());
     return text;
 }
 
